When the heap runs tight, a block pool asks for more than it needs. It grows by half its chunks at once, or takes all its up-front chunks, and raises std::bad_alloc if any one is refused, even when a single chunk would have served. The failure also loses memory already obtained and leaves a growing pool out of step for the next attempt. A pool should settle for the chunks the heap can give and fail only when it cannot get one. A failed attempt to make, grow or register a pool, or to register an exit item, should leak nothing and be safe to repeat.

I start with what happens when allocate() finds no returned block and the current chunk is used up. It advances current_, and if that passes the last chunk it computes grow as half of tableSize_, with a minimum of 1. Then it allocates a larger table and makes every one of the grow chunks before it hands out a single block. Only one of those chunks is needed for the block being asked for. The others are a bet on future demand, yet a refusal of any of them fails the whole call.

Take a pool of 128 blocks per chunk with 4 chunks, all handed out, on a heap that has room for exactly one more chunk. The present lines compute grow as 2, allocate a table of 6 slots, make the chunk for slot 4, and then throw std::bad_alloc on slot 5. The caller gets nothing, although the chunk in slot 4 holds 128 usable blocks. Nothing owns the new table or that chunk any more, so the tight heap is now tighter still.

The same failure also upsets the bookkeeping. current_ is incremented in the condition, before anything has been allocated, so after the throw it is 4 while tableSize_ is still 4. If memory comes back and the caller tries again, current_ becomes 5, the pool grows to 6 chunks, and carving starts in slot 5. Slot 4 is passed over for good, while freeBlocks_ still counts its 128 blocks. A retry therefore works from a position that the failed call should never have recorded.

The constructor has a milder form of the problem. It allocates the table, then loops over tableSize_ chunks with no fallback. With chunksUpFront at 3 and room for two chunks, it throws on the third. The table and the two finished chunks are lost, because the destructor does not run for an object whose constructor throws. With the new lines the same request produces a working pool with tableSize_ at 2 and freeBlocks_ at twice blocksPerChunk_.

My approach is to separate the chunk that is required from those that are spare. The required one still goes through makeChunk(), which raises std::bad_alloc as it does today. The spare ones go through a small helper, addSpareChunks, which asks heapHasRoom before each chunk and stops at the first one that does not fit. It returns the number of chunks the table holds, and that number becomes tableSize_.

Simply catching std::bad_alloc around the spare chunks would be shorter, but it would be wrong here. The contract of heapHasRoom says that a block the heap cannot give sounds an out-of-memory alarm, which can be a report or even the end of the launcher, so code that can do without should ask first. Spare chunks are exactly such a case. I still check the result of zu::malloc for null in the helper, because the answer is only an estimate and another thread may take the memory in between.

Another option is to grow by one chunk every time. That would avoid the spare chunks altogether, but it would change the growth pattern on a healthy heap, where the table would then be reallocated for every new chunk. I keep the existing step, so a pool with enough room gets the same number of chunks in the same order as before: the table first, then the chunks, then the release of the old table.

For the growth path I compute the next index in a local and assign current_ only after the growth has succeeded. If the required chunk cannot be had, the exception leaves current_, tableSize_, chunks_ and freeBlocks_ untouched, and carved_ still equals blocksPerChunk_. The next call therefore takes the same branch again and tries for the same slot. If a block is freed in the meantime, the free list serves it first and no growth is needed.

In the 4-chunk example, the new lines allow for 6 chunks, make slot 4, learn that slot 5 does not fit, and end with 5 chunks. freeBlocks_ rises by 128 rather than 256, and the caller gets the first block of slot 4. When that chunk is used up, the pool tries for 7 chunks, since half of 5 is 2, and again accepts fewer if it must. The table may then have a few unused slots at its end, which is harmless because it is freed as one block and only the first tableSize_ entries are read.

Ownership of the new table during these steps needs a guard. I use std::unique_ptr with a deleter that calls frameworkFree, in one form for a table of pointers and another for a plain block. The pool takes the table with release() once the required chunk exists. This needs the memory header, but it saves a try block in each place and keeps the successful path easy to read.

lazyPool has the same kind of gap one level up. It allocates memory for the pool object and then constructs into it. If the constructor throws, variable correctly stays null, but that memory is lost, since the existing catch block covers only the registration. Holding the memory in the guard until the construction has finished closes this, and the catch block can stay as it is.

Registration is the last step that can run out of memory. registerItem allocates a larger array when count_ reaches capacity_, and if that throws, the item it was given is lost, although its contract says it takes ownership. The obvious cure is to delete the item on failure, but for a PoolItem the destructor also destroys the pool and nulls the variable. The catch block in lazyPool would then call a destructor through a null pointer. I avoid that by having registerPool secure the array slot before it creates the PoolItem, so a failure there leaves the caller's pool alone.

For other items, registerItem now holds the item in a std::unique_ptr while the array grows, so std::bad_alloc deletes it just as a refusal with DIllegalStateException already does. A caller that passes an item must therefore not touch it after any exception raised once it has been taken, which matches the documented ownership. The growth itself moves to a shared helper with the same sizes, 16 at first and then doubled.

A test should pin down both sides. With ample memory, chunk counts and free-block counts after growth must be what they are today. With a heap limited to one more chunk, a 4-chunk pool should end at 5 chunks and return a block. With no room for even one, allocate() should raise std::bad_alloc, leave chunkCount() and freeBlocks() unchanged, and succeed once memory is available. A refused lazyPool should leave its variable null and the heap usage where it was. Callers that read chunkCount() should note that it can now be lower than chunksUpFront.

@@ -1,6 +1,7 @@
 #include "framework/ostrel/src/common/lang/pool.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "engine/core/api.h"
@@ -35,6 +36,27 @@
 }
 void setNext(void* block, void* next) { std::memcpy(block, &next, sizeof(next)); }
 
+// Memory of the framework's heap that goes back to it unless its owner takes it over.
+struct HeapFree {
+    void operator()(void* p) const { frameworkFree(p); }
+};
+using HeapBlock = std::unique_ptr<void, HeapFree>;
+using HeapTable = std::unique_ptr<void*[], HeapFree>;
+
+// Adds chunks behind the `made` ones that the table holds, up to `wanted`, and answers how
+// many it holds then. These chunks are spare: nobody waits for a block of theirs yet. So the
+// heap is asked for its room first, and the first chunk that does not fit ends the adding
+// without the heap's out-of-memory alarm.
+int addSpareChunks(void** table, int made, int wanted, size_t chunkBytes) {
+    while (made < wanted && heapHasRoom(chunkBytes)) {
+        // Another thread may have taken the room since.
+        void* chunk = zu::malloc(chunkBytes);
+        if (!chunk) break;
+        table[made++] = chunk;
+    }
+    return made;
+}
+
 }  // namespace
 
 FixedSizePool::FixedSizePool(int blockSize, int blocksPerChunk, int chunksUpFront) {
@@ -42,9 +64,13 @@
     if (size < static_cast<int>(sizeof(void*))) size = sizeof(void*);
     blockSize_ = size;
     blocksPerChunk_ = blocksPerChunk < 2 ? 2 : blocksPerChunk;
-    tableSize_ = chunksUpFront < 1 ? 1 : chunksUpFront;
-    chunks_ = static_cast<void**>(frameworkAlloc(sizeof(void*) * tableSize_));
-    for (int i = 0; i < tableSize_; ++i) chunks_[i] = makeChunk();
+    // One chunk is needed; of the others asked for, the pool takes those the heap has room for.
+    const int wanted = chunksUpFront < 1 ? 1 : chunksUpFront;
+    const size_t chunkBytes = static_cast<size_t>(blockSize_) * blocksPerChunk_;
+    HeapTable table(static_cast<void**>(frameworkAlloc(sizeof(void*) * wanted)));
+    table[0] = makeChunk();
+    tableSize_ = addSpareChunks(table.get(), 1, wanted, chunkBytes);
+    chunks_ = table.release();
     currentFirst_ = chunks_[0];
     freeBlocks_ = blocksPerChunk_ * tableSize_;
 }
@@ -58,22 +84,31 @@
 // linking a whole chunk nor reading a fresh block's link brings memory into the cache before
 // the block is used. The free list holds the blocks that came back; they go first, as when the
 // chunk's blocks were linked behind them.
+//
+// With every chunk used up the pool grows by half its chunks, or by as many of them as the
+// heap has room for. Only when not even one can be had does the call fail; the pool is then
+// as it was before, and a later call tries again.
 void* FixedSizePool::allocate() {
     void* block = freeHead_;
     if (block) {
         freeHead_ = nextOf(block);
     } else {
         if (carved_ == blocksPerChunk_) {
-            if (++current_ >= tableSize_) {
-                int grow = tableSize_ / 2 < 1 ? 1 : tableSize_ / 2;
-                auto** table = static_cast<void**>(frameworkAlloc(sizeof(void*) * (tableSize_ + grow)));
-                std::memcpy(table, chunks_, sizeof(void*) * tableSize_);
-                for (int i = tableSize_; i < tableSize_ + grow; ++i) table[i] = makeChunk();
+            const int next = current_ + 1;
+            if (next >= tableSize_) {
+                const int wanted = tableSize_ + (tableSize_ / 2 < 1 ? 1 : tableSize_ / 2);
+                const size_t chunkBytes = static_cast<size_t>(blockSize_) * blocksPerChunk_;
+                HeapTable table(static_cast<void**>(frameworkAlloc(sizeof(void*) * wanted)));
+                std::memcpy(table.get(), chunks_, sizeof(void*) * tableSize_);
+                // The chunk that this block comes from; nothing of the pool has changed yet.
+                table[tableSize_] = makeChunk();
+                const int made = addSpareChunks(table.get(), tableSize_ + 1, wanted, chunkBytes);
                 frameworkFree(chunks_);
-                chunks_ = table;
-                tableSize_ += grow;
-                freeBlocks_ += grow * blocksPerChunk_;
+                chunks_ = table.release();
+                freeBlocks_ += (made - tableSize_) * blocksPerChunk_;
+                tableSize_ = made;
             }
+            current_ = next;
             currentFirst_ = chunks_[current_];
             carved_ = 0;
         }
@@ -122,6 +157,18 @@
     FixedSizePool** variable_;
 };
 
+// Makes room for one more item in a deleter's array. When the heap refuses, the array stays
+// as it was.
+void makeItemRoom(DExitDeleterItemBase**& items, int count, int& capacity) {
+    if (count < capacity) return;
+    const int grown = capacity ? capacity * 2 : 16;
+    auto** table = static_cast<DExitDeleterItemBase**>(frameworkAlloc(sizeof(void*) * grown));
+    if (count) std::memcpy(table, items, sizeof(void*) * count);
+    frameworkFree(items);
+    items = table;
+    capacity = grown;
+}
+
 DRunHolderBase* g_runHolders = nullptr;
 
 void endFrameworkRun() { DExitDeleter::instance().endRun(); }
@@ -153,6 +200,9 @@
 void DExitDeleter::registerPool(FixedSizePool** variable) {
     if (!variable || !*variable) throwException(DNullPointerException);
     checkAccepting();
+    // Before the item exists: an item that finds no room is deleted, and this one would take
+    // the caller's pool with it.
+    makeItemRoom(items_, count_, capacity_);
     registerItem(new PoolItem(variable));
 }
 
@@ -162,15 +212,10 @@
         delete item;
         throwException(DIllegalStateException);
     }
-    if (count_ == capacity_) {
-        int capacity = capacity_ ? capacity_ * 2 : 16;
-        auto** items = static_cast<DExitDeleterItemBase**>(frameworkAlloc(sizeof(void*) * capacity));
-        if (count_) std::memcpy(items, items_, sizeof(void*) * count_);
-        frameworkFree(items_);
-        items_ = items;
-        capacity_ = capacity;
-    }
-    items_[count_++] = item;
+    // The item is the deleter's from here on, also when there is no memory to list it.
+    std::unique_ptr<DExitDeleterItemBase> owned(item);
+    makeItemRoom(items_, count_, capacity_);
+    items_[count_++] = owned.release();
     if (this == &instance()) joinRun();
 }
 
@@ -198,8 +243,10 @@
 FixedSizePool& lazyPool(FixedSizePool*& variable, int blockSize, int blocksPerChunk, int chunksUpFront,
                         DExitDeleter& deleter) {
     if (!variable) {
-        void* memory = frameworkAlloc(sizeof(FixedSizePool));
-        variable = new (memory) FixedSizePool(blockSize, blocksPerChunk, chunksUpFront);
+        // A pool that cannot get its first chunk gives its own memory back too.
+        HeapBlock memory(frameworkAlloc(sizeof(FixedSizePool)));
+        variable = new (memory.get()) FixedSizePool(blockSize, blocksPerChunk, chunksUpFront);
+        static_cast<void>(memory.release());
         try {
             deleter.registerPool(&variable);
         } catch (...) {
